On X11, a capture stream reads its window's pixels a single time. If that read fails, for example because the window is being resized or moved into another frame at that moment, the outputs receive a sample without a usable picture, even when the request still has plenty of time left. A stream should recover from such a passing failure by itself, within the request's deadline and with a small bound on the extra work. A failure that lasts should still be handed over as it is now, and stopping the stream must still take effect at once.

The stream's worker waits for the frame to paint, calls `display_->readFrame` once and wraps whatever comes back in an `X11Sample`. The status goes into the sample unexamined, so an X error code reaches the outputs just as a picture would. A stream hands over one sample, so a caller that wants a second chance has to build and start another stream. That is a lot of work for a failure that may be gone a few milliseconds later.

The read depends on state that other clients can change. Between the paint wait and the read, the window can be resized, or the window manager can put the client into a different top-level frame. The `frame` id that `run` holds may then name a window that no longer has the client in it. Reading that same id again would only help in the first case, so a retry has to resolve `client_` through `viewableFrame` again and then let the new frame paint. Both calls are the ones the first attempt relies on, and both take the deadline and `stopping_`.

I put the loop in a helper of the stream and leave `X11CaptureDisplay::readFrame` as it is. That function reads the drawable it is given, while only the stream knows which client the drawable belongs to. I also considered retrying only for certain codes, such as 3 (BadWindow) or 8 (BadMatch). The codes do not cleanly separate passing failures from lasting ones, however, since BadMatch can probably mean either. A small cap on attempts is simpler: three reads, with a pause of 50 ms before the second and the third.

Suppose the deadline is two seconds away and the first read answers 8. Today the sample carries 8, and turning it into an image fails. With the change, the worker pauses for 50 ms, finds the frame again and waits for it to paint. If the second read then answers 0, the sample carries the picture. If all three reads answer 8, the sample still carries 8, but it arrives at least 100 ms later because of the two pauses. That delay is the price for a lasting failure, and I find it acceptable.

The deadline needs care at the short end. With only 30 ms left after a failed read, a 50 ms pause would end past the deadline, so the helper skips it and returns the status straight away. If the window has gone or is no longer shown, `viewableFrame` reports an error. The helper then returns the status of the failed read and not the lookup's error, so the outputs get the same code as today. A read that succeeds the first time returns immediately and takes the same path as before.

Stopping is the other constraint. A plain sleep would hold up the confirmation of `stopCapture` until the pause ran out, so the pause waits on a condition variable. For that to be reliable, `stopping_` has to be set under `mutex_` and followed by a notification. Otherwise the flag could change between the predicate check and the wait, and the wake-up would be lost. I add a separate `stopped_` for this, because `finished_` announces the opposite direction, from the worker to whoever waits for it. The existing check of `stopping_` before the sample is queued stays and still keeps a stopped stream silent.

Closing the display does not wake this pause, because the display knows nothing about it. The worker can therefore hold up the joining by at most the rest of one 50 ms pause, after which the lookup on a closed display should fail and end the loop. The comment at the top of the file says that pixels are read once and that the display ends the workers' waits, so both statements need mending.

A test should pin down four things: a read that fails once and then succeeds yields one sample with a picture; a read that keeps failing yields one sample with the last status; a nearly expired deadline causes no second read; and a stop during the pause is confirmed promptly with no sample. The first case needs a window whose read fails on purpose, which probably takes a scripted X server, as a real resize would be too unpredictable.

@@ -1,9 +1,10 @@
 // The X11 screen capture backend. Every asynchronous call runs on a worker thread of its own
 // and answers from there; a stream's worker finds the window's top-level frame, waits for a
-// freshly shown window to paint, reads its pixels once and hands that one complete frame to
-// the outputs' queues. Every wait of a worker ends by the deadline of the request that started
-// it, or at once when its stream is stopped; workers are joined when the backend goes, after
-// the display has ended their waits.
+// freshly shown window to paint, reads its pixels, a few times at most if the read fails, and
+// hands that one complete frame to the outputs' queues. Every wait of a worker ends by the
+// deadline of the request that started it, or at once when its stream is stopped; workers are
+// joined when the backend goes, after the display has ended their waits for the server (the
+// pause between two reads is short and simply runs out).
 #include "platform/linux/screen_capture_x11.h"
 
 #include <xcb/xcb.h>
@@ -127,7 +128,12 @@
   }
 
   void stopCapture(CaptureCompletion completion) override {
-    stopping_ = true;
+    {
+      // Under the lock, so that a pause between two reads cannot miss it.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
     workers_.run([self = shared_from_this(), completion = std::move(completion)] {
       {
         std::unique_lock lock(self->mutex_);
@@ -155,8 +161,7 @@
     display_->waitUntilPainted(frame, deadline, stopping_);
     if (!stopping_) {
       std::shared_ptr<const WindowImage> image;
-      const std::int32_t status = display_->readFrame(
-          frame, area_, configuration_.width, configuration_.height, deadline, stopping_, image);
+      const std::int32_t status = readWithRetries(frame, deadline, image);
       auto sample = std::make_shared<X11Sample>(status, std::move(image));
       std::lock_guard lock(mutex_);
       // Checked under the lock that the stop's wait takes: once it is confirmed, nothing more
@@ -173,6 +178,32 @@
     finish();
   }
 
+  static constexpr int kReadAttempts = 3;
+  static constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+  // Reads the frame's pixels. A window resized or reparented meanwhile can fail one read and
+  // pass the next, so a failed one is repeated while there is time, on the frame the client has
+  // by then. Answers the status of the last read.
+  std::int32_t readWithRetries(xcb_window_t frame, Deadline deadline,
+                               std::shared_ptr<const WindowImage>& image) {
+    for (int attempt = 1;; ++attempt) {
+      const std::int32_t status = display_->readFrame(
+          frame, area_, configuration_.width, configuration_.height, deadline, stopping_, image);
+      if (status == 0 || attempt == kReadAttempts || !pauseBeforeRetry(deadline)) return status;
+      if (display_->viewableFrame(client_, deadline, stopping_, frame)) return status;
+      display_->waitUntilPainted(frame, deadline, stopping_);
+      if (stopping_) return status;
+    }
+  }
+
+  // False when the stream is stopped or the deadline comes before the pause would end.
+  bool pauseBeforeRetry(Deadline deadline) {
+    const Deadline resumeAt = SteadyClock::now() + kReadRetryPause;
+    if (resumeAt >= deadline) return false;
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_until(lock, resumeAt, [&] { return stopping_.load(); });
+  }
+
   void finish() {
     {
       std::lock_guard lock(mutex_);
@@ -189,6 +220,7 @@
   const WindowStreamConfiguration configuration_;
   std::mutex mutex_;
   std::condition_variable finished_;
+  std::condition_variable stopped_;  // stopping_ was set
   std::vector<Output> outputs_;
   bool started_ = false;
   bool running_ = false;
